Several d3d_* calls come to nothing without leaving any sign. A model function given an index that names no model, a model load whose file is missing, a transformation stack call on an empty or full stack, and a primitive that ends with nothing to draw all look the same to a game author: nothing happens. When the run is traced, the trace log should say which of these happened and with which values. Errors, results and drawing must stay as they are, and a mistake repeated at every step must not flood the log.

The calls concerned here fail quietly by design. Model hands back whatever Models3D().Get returns, and the comment in D3dModelClear says that a missing model is passed over with the result left as it was. D3dTransformStackPop and D3dTransformStackTop return early when the stack has nothing to give. D3dModelLoad returns at once when the path is empty or os::IsFile says no. The game code sees at most a 0, and nobody learns which cause applied.

Turning these cases into errors would be wrong. ReportBuiltinError reaches the player through the installed handler, and games may rely on the quiet behaviour, for example by popping until the stack gives 0. The trace log is the right place. RunState().trace says whether the run is traced, Trace writes only when that flag is on, and the header for both is already included, so nothing outside this file has to change.

The main risk is volume. Drawing code runs at every step, so one wrong index would write the same line for as long as the game runs. I therefore want each distinct line written once, and I keep the written lines in a std::set inside one helper, TraceOnce. That alone is not enough, because a game can produce a new index or vertex count each time, so the set also stops at 256 lines. A closing line then says that no more follow, so that a reader does not take the later quiet for good health.

TraceOnce tests the trace flag before it does anything else. This keeps an untraced run cheap, and it also keeps lines from being marked as written while tracing is off. Where the text contains a number or a file name, the caller tests the flag as well, so that no string is assembled for nothing. The stack messages are plain literals passed as std::string_view and need no second test.

For models, the lookup is the natural place, since the functions that go through Model are covered together. The price is that the line cannot name the exact function, so it begins with d3d_model_* instead. Passing a function name into every lookup would touch many more definitions for a modest gain: the index is usually what leads the author to the mistake. D3dModelDestroy calls Models3D().Destroy directly and so bypasses the lookup. I let it ask Model first, and since Destroy does nothing for an id that names no model, its effect stays the same.

Take d3d_model_destroy(7) when no model 7 exists. Today Destroy receives 7 and nothing is recorded. With the new code Model finds nothing, a traced run gets the line "d3d_model_*: there is no model 7", and Destroy is not called. An argument of 6.8 also gives 7 in the line, because ArgInt rounds it. If the index arrives as a string, its real field is what gets read, which would make the number puzzling, so the line adds that the index was given as a string.

On the stack, a push that fails gives 0, and so does a discard on an empty stack. Both results stay, and each gets its own line. A pop on an empty stack leaves the world transformation and the result alone, exactly as before, but a traced run now records "d3d_transform_stack_pop: the stack is empty, the world transformation stays". A game that deliberately pops until it gets 0 leaves that line once, which is acceptable in a log that someone switched on.

Primitives need a check before they end, because C3DPrimitive starts empty again afterwards. PrimitiveCount already knows how many primitives a given kind and vertex count make, and it gives 0 for a kind outside 1 to 6, so one test covers both a bad kind and too few vertices. I compare with less than or equal to zero, because a strip with no vertices may well come out negative. For example, kind 4, a triangle list, with 2 vertices gives the line "d3d_primitive_end: kind 4 with 2 vertices draws nothing", where today there is no trace of it.

A full primitive is a related case. C3DPrimitive holds at most kMaxVertices, which is 32001, and Add ignores anything beyond that. At the end I can see that the primitive is full, but not whether more vertices were offered, so the line says only that any given after that are not drawn. Checking in the vertex functions would be exact, but it would put the test on the busiest path of the file for a rare case.

A missing model file is most often a matter of the folder or the spelling, since os::HostPath translates the game's name into a name of this system. The line therefore gives both the name as the game wrote it and the path that was tried. An empty name gives an empty path and shows as two empty pairs of quotes, which is clear enough. Files that exist but fail to read or parse are outside this branch, and their handling does not move.

Two comments would become false. The opening comment says that missing models are passed over in silence, and the comment on D3dModelLoad says the same of a missing file. Both should say that a trace line is possible. The result rules they describe still hold, so the rest of the wording can stay.

A test should turn the trace flag on, point the game folder at a temporary folder, make the same failing call twice and expect exactly one line. It should also check that a failed pop still gives 0 and keeps the world matrix, that a missing file still reports no error, and that nothing is written with the flag off. Because the set lasts as long as the process, such tests should use a distinct index or file name in each case.

@@ -1,10 +1,13 @@
 // The 3-D functions of game code: the mode and its switches, cameras, the world transformation
 // and its stack, primitives with normals and texture coordinates, the six shapes, lights, fog and
 // models. Coordinates are reals; kinds, indices, colours and counts are rounded, flags true from
-// 0.5, angles in degrees. Models that do not exist are passed over in silence.
+// 0.5, angles in degrees. Models that do not exist are passed over without an error; a traced run
+// notes them, and some other calls that come to nothing, in the trace log.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "graphics/Bindings.h"
 #include "graphics/D3d.h"
@@ -44,6 +47,24 @@
 RVector3 Vec(const RValue* a) { return {D(a[0]), D(a[1]), D(a[2])}; }
 RBox Box(const RValue* a) { return {D(a[0]), D(a[1]), D(a[2]), D(a[3]), D(a[4]), D(a[5])}; }
 
+// The most different lines TraceOnce writes: a game that comes up with a new wrong index at every
+// step would otherwise fill the trace log.
+constexpr size_t kMaxTraceOnceLines = 256;
+
+// Notes in the trace log, when the run is traced, why a call came to nothing. Game code makes most
+// of these calls at every step, so the same line is written only the first time.
+void TraceOnce(std::string_view function, std::string_view what) {
+  if (!RunState().trace) return;
+  static std::set<std::string> written;
+  if (written.size() >= kMaxTraceOnceLines) return;
+  std::string line(function);
+  line += ": ";
+  line += what;
+  if (!written.insert(line).second) return;
+  Trace(line);
+  if (written.size() == kMaxTraceOnceLines) Trace("d3d_*: no more lines about calls that come to nothing");
+}
+
 // --- mode and states ---
 
 KESTRO_BUILTIN(D3dStart) {
@@ -110,22 +131,32 @@
 KESTRO_BUILTIN(D3dTransformStackClear) { M().Stack().Clear(); }
 KESTRO_BUILTIN(D3dTransformStackEmpty) { SetReal(r, M().Stack().Empty() ? 1 : 0); }
 // Pushes the graphics' current world matrix; gives 0 when Push returns false.
-KESTRO_BUILTIN(D3dTransformStackPush) { SetReal(r, M().Stack().Push(G().World()) ? 1 : 0); }
+KESTRO_BUILTIN(D3dTransformStackPush) {
+  const bool pushed = M().Stack().Push(G().World());
+  if (!pushed) TraceOnce("d3d_transform_stack_push", "the stack is full, the world transformation is not saved");
+  SetReal(r, pushed ? 1 : 0);
+}
 KESTRO_BUILTIN(D3dTransformStackPop) {
   RMatrix m;
   // Nothing to pop: the world transformation stays and the result is left as it was.
-  if (!M().Stack().Pop(m)) return;
+  if (!M().Stack().Pop(m))
+    return TraceOnce("d3d_transform_stack_pop", "the stack is empty, the world transformation stays");
   G().SetWorld(m);
   SetReal(r, 1);
 }
 // Works like Pop above but through Stack().Top, with the same early return and result.
 KESTRO_BUILTIN(D3dTransformStackTop) {
   RMatrix m;
-  if (!M().Stack().Top(m)) return;
+  if (!M().Stack().Top(m))
+    return TraceOnce("d3d_transform_stack_top", "the stack is empty, the world transformation stays");
   G().SetWorld(m);
   SetReal(r, 1);
 }
-KESTRO_BUILTIN(D3dTransformStackDiscard) { SetReal(r, M().Stack().Discard() ? 1 : 0); }
+KESTRO_BUILTIN(D3dTransformStackDiscard) {
+  const bool discarded = M().Stack().Discard();
+  if (!discarded) TraceOnce("d3d_transform_stack_discard", "the stack is empty");
+  SetReal(r, discarded ? 1 : 0);
+}
 
 // --- primitives ---
 
@@ -152,7 +183,22 @@
 
 KESTRO_BUILTIN(D3dPrimitiveBegin) { M().Primitive().Begin(ArgInt(a[0]), -1); }
 KESTRO_BUILTIN(D3dPrimitiveBeginTexture) { M().Primitive().Begin(ArgInt(a[0]), Texture(a[1])); }
-KESTRO_BUILTIN(D3dPrimitiveEnd) { M().EndPrimitive(G()); }
+// Notes a primitive that draws nothing, for its kind or for want of vertices, and one that is full.
+void TracePrimitive(const C3DPrimitive& p) {
+  if (!RunState().trace) return;
+  const int n = int(p.Vertices().size());
+  if (PrimitiveCount(p.Kind(), n) <= 0)
+    TraceOnce("d3d_primitive_end",
+              "kind " + std::to_string(p.Kind()) + " with " + std::to_string(n) + " vertices draws nothing");
+  else if (n >= C3DPrimitive::kMaxVertices)
+    TraceOnce("d3d_primitive_end",
+              "the primitive is full at " + std::to_string(n) + " vertices, any given after that are not drawn");
+}
+KESTRO_BUILTIN(D3dPrimitiveEnd) {
+  // Looked at first: the primitive is empty again once it has ended.
+  TracePrimitive(M().Primitive());
+  M().EndPrimitive(G());
+}
 
 // --- shapes: corners, texture, repeats, then closed and steps ---
 
@@ -224,10 +270,20 @@
 
 // --- models ---
 
-C3D_Model* Model(const RValue& v) { return Models3D().Get(ArgInt(v)); }
+// Null for an index that names no model, which a traced run notes.
+C3D_Model* Model(const RValue& v) {
+  const int64_t id = ArgInt(v);
+  C3D_Model* m = Models3D().Get(id);
+  if (!m && RunState().trace)
+    TraceOnce("d3d_model_*", "there is no model " + std::to_string(id) +
+                                 (v.IsString() ? " (the index was given as a string)" : ""));
+  return m;
+}
 
 KESTRO_BUILTIN(D3dModelCreate) { SetReal(r, Models3D().Create()); }
-KESTRO_BUILTIN(D3dModelDestroy) { Models3D().Destroy(ArgInt(a[0])); }
+KESTRO_BUILTIN(D3dModelDestroy) {
+  if (Model(a[0])) Models3D().Destroy(ArgInt(a[0]));
+}
 KESTRO_BUILTIN(D3dModelClear) {
   // A model that does not exist is passed over, here and in every model function below, with the
   // result left as it was.
@@ -251,8 +307,8 @@
 }
 
 // Gives 1 when the model was loaded. The model is emptied first and stays empty when the file
-// cannot be read: a file that does not exist gives 0 in silence, one that is not a model file is
-// reported with the line where it went wrong.
+// cannot be read: a file that does not exist gives 0 with no more than a trace line, one that is not
+// a model file is reported with the line where it went wrong.
 KESTRO_BUILTIN(D3dModelLoad) {
   C3D_Model* m = Model(a[0]);
   if (!m) return;
@@ -262,7 +318,12 @@
   const std::string path = os::HostPath(name);
   // A missing file, or a name that gives no host path, returns with no error and the result
   // untouched.
-  if (path.empty() || !os::IsFile(path)) return;
+  if (path.empty() || !os::IsFile(path)) {
+    // Both names are noted, as the translation to a host path may be what went wrong.
+    if (RunState().trace)
+      TraceOnce("d3d_model_load", "there is no file \"" + name + "\", looked for as \"" + path + "\"");
+    return;
+  }
   std::vector<uint8_t> bytes;
   // Reading is capped at kMaxModelFileBytes; any status but kOk is reported with its text.
   const os::ReadStatus status = os::ReadFile(path, bytes, kMaxModelFileBytes);
